The geometry tests spend most of their setup on work their checks do not need. Every row of the safe-area table gets a full test runtime with its own temporary folder, although it only does arithmetic on rectangles. The game mode table builds a new stage and controller for each screen choice, even where two rows differ only in that choice.

Make both tables cheaper to run. Every expected scale, margin, frame and log text must still be checked, and a game mode failure must still say which screen choice it belongs to. Tests other than the safe-area one keep their isolated runtime.

The hot path in this test class is its setup, because Qt Test calls `init()` before every data row and not once per test function. Today `init()` unconditionally makes a `TestRuntime`. That object creates a temporary folder, installs a clock and a device, and resets the stores, the log and the picture cache. Whatever a row checks, it pays for all of that first, and `cleanup()` then takes it down again.

For `areaSegura` this buys nothing. The header comment already says that `AreaSegura` is tested alone with plain rectangles, and the struct takes its inputs as public fields and answers through `calcular`. No clock, device or storage is involved in setting up such a row, so creating and deleting a folder on disk for it is pure overhead.

The second cost is in `modoJogo`. Its table has fifteen rows, and each one constructs a `Stage` and a `VornakCelular`, which brings up the whole controller with its layers. Six stage sizes appear twice, once with `preencher` and once with `original`: 2340x1080, 1280x720, 1600x720, 2520x1080, 1200x1080 and 2048x1536. Within such a pair the stage and the controller are built in exactly the same way, and only the saved choice and the expected numbers differ.

So there are two independent savings: do not build the runtime for the rectangle rows, and build the stage and controller once per stage size. Together they cut the game mode table from fifteen setups to nine and the safe-area table to none, without touching a single expected value.

For the runtime I considered removing it from `init()` and letting each test that needs it create its own. I prefer the opposite default. If a test added later forgot to create the runtime, it would run on the default clock and device, and it might write to the real private storage. With a check on `QTest::currentTestFunction()`, `init()` leaves out `areaSegura` alone, and every other test is isolated without having to ask for it. If somebody renames `areaSegura`, the worst result is that the old cost comes back.

`cleanup()` can stay as it is. It sends the pending deferred deletions and then calls `rt.reset()`, which does nothing on an empty `unique_ptr`. The order also matters for the other tests, because deferred deletions have to run while the runtime still exists. That is one more reason not to turn the runtime into a local variable of each test.

For the game mode table, a row becomes one stage size plus a list of expectations, one for each screen choice. A small struct, `EsperadoJogo`, holds what used to be seven separate columns. It needs `Q_DECLARE_METATYPE` so that a list of it can be a column type. I also move the three log texts `cheia`, `original` and `estreita` to the top of the table, so that the early rows can use them instead of spelling the same strings out again.

The per-choice checks move into a private helper, `conferirModoJogo`, which receives the stage, the controller, the row's size and one expectation. The helper stays outside the test slots because it is not a test of its own. I pass `palco` from the row and do not read `stage.size()`, since the edge checks must compare against the size that the table asked for. Structured bindings keep the names `ex`, `ey`, `mx`, `my`, `moldura` and `log`, so the checks themselves read exactly as before.

Reusing the controller is sound because the checks already end with `app.modoJogo(false)` and verify that the scale is back to 1, the frame is hidden and the stage runs at 60 frames per second. The second choice therefore starts from a verified launcher state. The choice is still saved before the switch to game mode, as the header comment promises. `Geometria` declares no member that stores the choice, so it probably reads the saved one whenever it scales the game.

Take the 1200x1080 stage as an example. Today "folded too narrow" and "folded original" each build a runtime, a stage and a controller, and both expect a scale of 1.2 on both axes, a top margin of 180 and a drawn frame. They differ only in the log text. With one "folded" row, the same controller enters game mode with `preencher`, is checked against 1.2, 180 and the text about the screen being narrower than the game, and leaves game mode. It then enters again with `original` and is checked against 1.2, 180 and the text `tela do jogo: proporcao original`.

The 2520x1080 stage is the more telling pair, because there the numbers change. With `preencher` the scales are 2.52 and 1.8, the margins are 0 and the frame is empty. With `original` both scales are 1.8, the side margin is (2520 - 1800) / 2 = 360 and the frame is drawn. If anything of the first choice were left behind in the controller, the second set of checks would fail, so the shared controller also covers entering game mode a second time.

The log check deserves care, since both choices now write into the same log. It looks for `"] "` followed by the whole text, and the two texts of a pair always differ right after that prefix or a few words later. The narrow-screen text does end in `proporcao original`, but there it follows a colon and not the bracket, so it cannot satisfy the check for `tela do jogo: proporcao original`. The first choice's entry therefore never stands in for a missing second one.

There is a catch with checks in a helper: a failing `QVERIFY` returns only from the helper and not from the test slot. `modoJogo` therefore has to look at `QTest::currentTestFailed()` after each choice and stop, or it would go on with a controller that may still be in game mode. The row name also no longer says which choice was active, so I print `telaJogo` as a warning before returning. The price is that a failure in the first choice hides the result of the second one until it is fixed.

The sizes that have only a `preencher` expectation today, namely 2400x1080, 1280x800 and 995x600, keep a list of one. I do not add `original` cases for them: at 995x600 the bars would be only 1.5 px high, and whether the frame is drawn for so little is a separate question. What has to hold afterwards is that all fifteen combinations of size and choice are still present with their present numbers, and that the tests after the helper are still slots, so that Qt Test keeps finding them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the launcher fits the screen: the area kept free of notches and system bars, and the
  * scale and margins that put the 1000x600 game on the stage. AreaSegura is tested alone with plain
- * rectangles. The game mode tests build a Stage and a VornakCelular, switch modoJogo on and read
- * the scale, margins and letterbox back; where a screen choice is tested, it is saved before that
- * switch.
+ * rectangles and without a TestRuntime. The game mode tests build a Stage and a VornakCelular,
+ * switch modoJogo on and read the scale, margins and letterbox back; where a screen choice is
+ * tested, it is saved before that switch. The modoJogo table builds the two once per stage size
+ * and takes them through each screen choice listed for that size.
  */
 #include "TestRuntime.h"
 #include "app/AreaSegura.h"
@@ -13,10 +14,26 @@
 #include "runtime/Stage.h"
 #include <QtTest>
 
+// What game mode has to give on one stage with one saved screen choice.
+struct EsperadoJogo {
+    QString telaJogo;
+    double ex, ey, mx, my;
+    bool moldura;
+    QString log;
+};
+Q_DECLARE_METATYPE(EsperadoJogo)
+using TelasJogo = QList<EsperadoJogo>;
+
 class TstGeometria : public QObject {
     Q_OBJECT
 private slots:
-    void init() { rt = std::make_unique<TestRuntime>(); }
+    void init()
+    {
+        // Runs before every data row. The areaSegura rows only do arithmetic on rectangles; any
+        // other test, also one added later, gets a runtime with its own storage.
+        if (qstrcmp(QTest::currentTestFunction(), "areaSegura") != 0)
+            rt = std::make_unique<TestRuntime>();
+    }
     void cleanup()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -78,61 +95,69 @@
     void modoJogo_data()
     {
         QTest::addColumn<QSize>("palco");
-        QTest::addColumn<QString>("telaJogo");
-        QTest::addColumn<double>("ex");
-        QTest::addColumn<double>("ey");
-        QTest::addColumn<double>("mx");
-        QTest::addColumn<double>("my");
-        QTest::addColumn<bool>("moldura");
-        QTest::addColumn<QString>("log");
+        QTest::addColumn<TelasJogo>("telas");
+        const QString cheia = "tela do jogo: preencher a tela";
+        const QString original = "tela do jogo: proporcao original";
+        const QString estreita = "tela do jogo: preencher pedido, mas a tela e mais estreita que o jogo: proporcao original";
         // Filling scales each axis on its own: 2400 / 1000 = 2.4 and 1080 / 600 = 1.8, with no
         // margins and an empty frame.
-        QTest::newRow("wide phone fills") << QSize(2400, 1080) << "preencher" << 2.4 << 1.8 << 0.0 << 0.0 << false
-                                          << "tela do jogo: preencher a tela";
+        QTest::newRow("wide phone") << QSize(2400, 1080)
+                                    << TelasJogo{{"preencher", 2.4, 1.8, 0.0, 0.0, false, cheia}};
         // The width allows 1.28 and the height 1.33, a ratio of 0.96, too narrow to fill. Both
         // axes take the smaller scale, so the game is 768 px high and (800 - 768) / 2 = 16 px go
         // above and below.
-        QTest::newRow("16:10 too narrow") << QSize(1280, 800) << "preencher" << 1.28 << 1.28 << 0.0 << 16.0 << true
-                                          << "tela do jogo: preencher pedido, mas a tela e mais estreita que o jogo: proporcao original";
+        QTest::newRow("16:10 too narrow") << QSize(1280, 800)
+                                          << TelasJogo{{"preencher", 1.28, 1.28, 0.0, 16.0, true, estreita}};
         // A ratio of 0.995 / 1.0 still fills: the game is squeezed by half a percent instead of
         // getting bars.
-        QTest::newRow("threshold inclusive") << QSize(995, 600) << "preencher" << 0.995 << 1.0 << 0.0 << 0.0 << false
-                                             << "tela do jogo: preencher a tela";
-        QTest::newRow("tablet 4:3") << QSize(2048, 1536) << "preencher" << 2.048 << 2.048 << 0.0 << 153.6 << true
-                                    << "tela do jogo: preencher pedido, mas a tela e mais estreita que o jogo: proporcao original";
-        // One scale is kept although the stage is wide: 1.8 makes the game 1800 px wide and leaves
-        // (2520 - 1800) / 2 = 360 px on each side.
-        QTest::newRow("21:9 original") << QSize(2520, 1080) << "original" << 1.8 << 1.8 << 360.0 << 0.0 << true
-                                       << "tela do jogo: proporcao original";
-        const QString cheia = "tela do jogo: preencher a tela";
-        const QString original = "tela do jogo: proporcao original";
-        const QString estreita = "tela do jogo: preencher pedido, mas a tela e mais estreita que o jogo: proporcao original";
-        QTest::newRow("phone fills") << QSize(2340, 1080) << "preencher" << 2.34 << 1.8 << 0.0 << 0.0 << false << cheia;
-        QTest::newRow("phone original") << QSize(2340, 1080) << "original" << 1.8 << 1.8 << 270.0 << 0.0 << true << original;
-        QTest::newRow("desktop 720p fills") << QSize(1280, 720) << "preencher" << 1.28 << 1.2 << 0.0 << 0.0 << false << cheia;
-        QTest::newRow("desktop 720p original") << QSize(1280, 720) << "original" << 1.2 << 1.2 << 40.0 << 0.0 << true << original;
-        QTest::newRow("1600x720 fills") << QSize(1600, 720) << "preencher" << 1.6 << 1.2 << 0.0 << 0.0 << false << cheia;
-        QTest::newRow("1600x720 original") << QSize(1600, 720) << "original" << 1.2 << 1.2 << 200.0 << 0.0 << true << original;
-        QTest::newRow("21:9 fills") << QSize(2520, 1080) << "preencher" << 2.52 << 1.8 << 0.0 << 0.0 << false << cheia;
-        QTest::newRow("folded too narrow") << QSize(1200, 1080) << "preencher" << 1.2 << 1.2 << 0.0 << 180.0 << true << estreita;
-        QTest::newRow("folded original") << QSize(1200, 1080) << "original" << 1.2 << 1.2 << 0.0 << 180.0 << true << original;
-        QTest::newRow("tablet original") << QSize(2048, 1536) << "original" << 2.048 << 2.048 << 0.0 << 153.6 << true << original;
+        QTest::newRow("threshold inclusive") << QSize(995, 600)
+                                             << TelasJogo{{"preencher", 0.995, 1.0, 0.0, 0.0, false, cheia}};
+        QTest::newRow("tablet 4:3") << QSize(2048, 1536)
+                                    << TelasJogo{{"preencher", 2.048, 2.048, 0.0, 153.6, true, estreita},
+                                                 {"original", 2.048, 2.048, 0.0, 153.6, true, original}};
+        // "original" keeps one scale although the stage is wide: 1.8 makes the game 1800 px wide
+        // and leaves (2520 - 1800) / 2 = 360 px on each side.
+        QTest::newRow("21:9") << QSize(2520, 1080)
+                              << TelasJogo{{"preencher", 2.52, 1.8, 0.0, 0.0, false, cheia},
+                                           {"original", 1.8, 1.8, 360.0, 0.0, true, original}};
+        QTest::newRow("phone") << QSize(2340, 1080)
+                               << TelasJogo{{"preencher", 2.34, 1.8, 0.0, 0.0, false, cheia},
+                                            {"original", 1.8, 1.8, 270.0, 0.0, true, original}};
+        QTest::newRow("desktop 720p") << QSize(1280, 720)
+                                      << TelasJogo{{"preencher", 1.28, 1.2, 0.0, 0.0, false, cheia},
+                                                   {"original", 1.2, 1.2, 40.0, 0.0, true, original}};
+        QTest::newRow("1600x720") << QSize(1600, 720)
+                                  << TelasJogo{{"preencher", 1.6, 1.2, 0.0, 0.0, false, cheia},
+                                               {"original", 1.2, 1.2, 200.0, 0.0, true, original}};
+        QTest::newRow("folded") << QSize(1200, 1080)
+                                << TelasJogo{{"preencher", 1.2, 1.2, 0.0, 180.0, true, estreita},
+                                             {"original", 1.2, 1.2, 0.0, 180.0, true, original}};
     }
     void modoJogo()
     {
         QFETCH(QSize, palco);
-        QFETCH(QString, telaJogo);
-        QFETCH(double, ex);
-        QFETCH(double, ey);
-        QFETCH(double, mx);
-        QFETCH(double, my);
-        QFETCH(bool, moldura);
-        QFETCH(QString, log);
+        QFETCH(TelasJogo, telas);
         // Declared before app, so that it outlives the controller that was given a reference to
         // it.
         Stage stage(palco);
+        VornakCelular app(stage, Ligacoes{});
+        for (const EsperadoJogo& esperado : telas) {
+            conferirModoJogo(stage, app, palco, esperado);
+            // A failed check only leaves the helper, and the row's name does not tell the choice.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with the screen choice \"%s\"", qPrintable(esperado.telaJogo));
+                return;
+            }
+        }
+    }
+
+private:
+    // Enters game mode with one screen choice, checks it and leaves again, which makes the
+    // controller ready for the next choice.
+    void conferirModoJogo(Stage& stage, VornakCelular& app, QSize palco, const EsperadoJogo& esperado)
+    {
+        const auto& [telaJogo, ex, ey, mx, my, moldura, log] = esperado;
         QVERIFY(Dados::mudarTelaJogo(telaJogo));
-        VornakCelular app(stage, Ligacoes{});
         app.modoJogo(true);
         QVERIFY(qFuzzyCompare(app.escalaJogoX(), ex));
         QVERIFY(qFuzzyCompare(app.escalaJogoY(), ey));
@@ -162,6 +187,7 @@
         QCOMPARE(stage.frameRate(), 60.0);
     }
 
+private slots:
     void letterboxBarsHugTheGame()
     {
         Stage stage(QSize(1280, 800));
